Melodies are meant to hold at most `kMelodyNoteLimit` tones and pauses, but `IsValidMelodyText` lets longer ones through. A text of 33 plain notes fails the family check and is then accepted as older notation, which enforces no such limit. The emulated phone therefore takes melodies that exceed its own documented limit. Apply the limit to melodies in either notation, counting notes and pauses but not blanks, octave shifts, sharps, durations or dots. Melodies within the limits must stay valid, and `IsFamilyMelodyText` must answer as it does now. A state file holding an over-long melody will no longer pass validation.

The header gives a melody two limits: `kMelodyTextLimit`, 40 characters, and `kMelodyNoteLimit`, 32 tones and pauses. It describes the second as a limit on one melody and does not tie it to a notation. The code applies the character limit to both notations, but it applies the tone limit to the family notation only.

The cause is how the two checks are combined. `IsFamilyMelodyText` counts tones and ends with `tones <= kMelodyNoteLimit`, so it returns false both for a text outside its notation and for a well-formed text with too many tones. `IsValidMelodyText` cannot tell these two answers apart. It goes on to `IsOldMelodyText`, which has no counter and returns true once it has read to the end of the text.

The two notations overlap, which is why this matters. A plain letter from a to g is a note in both, and the duration digit is optional in the older one. A family melody that is refused for its tone count can therefore be accepted under the other notation, although no tone has gone away.

Take 33 times the letter c. At 33 characters it is under the character limit. Today the family check counts 33 tones and returns false, the older check accepts all 33 letters, and `IsValidMelodyText` returns true. With the new logic both notations count 33 tones, 33 is above 32, and the result is false. With 32 letters the family count is exactly 32, so the text is valid before and after.

A second input shows that the older notation needs its own count. Take "c4" followed by 32 times the letter c, which is 34 characters and 33 tones. The family reader stops at the digit 4, because 4 is not a note letter, so it never gets a total. The older reader accepts the whole text, so today the melody is valid. Once the older reader counts, it reports 33 and the melody is refused.

That second input rules out the narrowest fix, which would be to skip the older check whenever the text is well-formed family notation with too many tones. It would handle the 33 plain letters, but a single duration digit would bring the problem back. The limit has to be applied to the count from whichever notation reads the text.

I therefore want each notation reader to answer one question: how many tones and pauses the text holds, or that the text is not in this notation. `CountFamilyTones` and `CountOldTones` return `std::optional<int>`, with `std::nullopt` for a text they cannot read. `WithinNoteLimit` then turns either answer into yes or no, so the comparison with `kMelodyNoteLimit` exists once and cannot be missing from one notation.

Adding a local counter and a comparison to `IsOldMelodyText` would also close the gap, with less rearranging. I prefer the counters because the fault comes from a bool that mixes "not this notation" with "too long", and a second bool of the same kind would keep that ambiguity. A sentinel such as -1 would work in place of the optional, but a bare comparison with 32 would accept -1 by accident. An empty optional also compares as less than 32, so it has to be tested explicitly, but its type says plainly that there may be no count.

What counts as a tone in the older notation follows from its loop. Blanks, '+' and '-' take the early `continue` and must not count. A note or a lower-case 'p' gets past the rejection, so that is the point to increment `tones`. The sharp, the duration digit and the dot are consumed afterwards in the same pass and belong to the tone just counted. For "a8p8a8p8a4 +c4 -a4" this gives seven tones, well within the limit.

The family reader keeps its loop, including the increment that also counts a pause after its `continue`. Its two rejections become `std::nullopt`, and the final comparison moves out to `WithinNoteLimit`. `IsFamilyMelodyText` still checks the length first and then asks whether the count is within the limit, so its answers do not change. "+#c" is still one tone, a cut-off "(b" is still refused, and an empty text still passes with zero tones.

The note-letter test is written out identically in both readers. Since both now feed the same limit, I move it into a small `IsNoteLetter` helper so that they agree on what a note is. The older reader keeps its `note` variable, because it needs it again to decide whether a '#' may follow. The length check stays ahead of the counting in both public functions, so an over-long text is refused before it is read.

Two callers rely on `IsValidMelodyText`: the AT command that takes a melody, and the state file loader. The command will now refuse a melody with more than 32 tones. The loader will refuse a state file that contains one, and such a file may exist, because the present check let the melody in. I accept that, since the phone should never have held it. The file format stays as it is, and the remedy is to shorten the one melody.

Melodies with a duration on each tone are not affected. Each of their tones takes at least two characters, so 40 characters hold at most 20 tones. The change reaches only texts in which most notes carry no duration. The built-in demo melodies should also remain valid, which an existing test probably already checks through `IsValidMelodyText`.

A test should pin both sides of the boundary. 32 plain notes are valid and 33 are not, and the same holds for 32 and 33 lower-case pauses. "c4" followed by 31 plain notes is valid, and followed by 32 it is not, which exercises the older reader alone. A text with 32 notes, some blanks and an octave shift, kept within 40 characters, should stay valid to show that separators are not counted. For `IsFamilyMelodyText`, 32 notes should give true and 33 false, as they do now.

@@ -1,13 +1,16 @@
 /*
  * Implements the phone state's lookups and checks: the free-position search in the phone-book and
  * message storages, the case-insensitive mapping of "SM" and "ME" to members, melody-text
- * validation in two notations, and character-set parsing. It also builds the two starting states.
+ * validation in two notations under the same length and tone limits, and character-set parsing. It
+ * also builds the two starting states.
  * Demo starts from Empty, so it keeps Empty's sizes, limits and eight melody slots and only fills
  * them in.
  */
 #include "phonesim/phonestate.h"
 
 #include <strings.h>
+
+#include <optional>
 
 namespace phonesim {
 
@@ -50,9 +53,23 @@
     return const_cast<PhoneState*>(this)->Messages(name);
 }
 
-bool IsFamilyMelodyText(const std::string& text) {
-    if (text.size() > static_cast<size_t>(kMelodyTextLimit))
-        return false;
+namespace {
+
+// Both notations write a note as one of the letters a to g, in either case.
+bool IsNoteLetter(char c) {
+    return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G');
+}
+
+// Takes the answer of one of the two counters below. A text that is not in the counter's notation
+// has no count and is never within the limit.
+bool WithinNoteLimit(const std::optional<int>& tones) {
+    return tones.has_value() && *tones <= kMelodyNoteLimit;
+}
+
+// The number of tones and pauses in a text in the family's own notation, nullopt when the text is
+// not in that notation. The count is reported as it is, however high, so that the caller can tell
+// a melody that is too long from a text that is no melody.
+std::optional<int> CountFamilyTones(const std::string& text) {
     int tones = 0;
     // Each pass reads one tone or pause, and the loop increment counts it, including after the
     // pause branch's continue.
@@ -72,23 +89,23 @@
             // compare on a tail shorter than three characters never matches, so a cut-off "(b" is
             // rejected.
             if (text.compare(i, 3, "(b)") != 0)
-                return false;
+                return std::nullopt;
             i += 3;
             c = i < text.size() ? text[i] : '\0';
         }
-        bool note = (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G');
-        if (!note)
-            return false;
+        if (!IsNoteLetter(c))
+            return std::nullopt;
         ++i;
     }
-    // Example: "+#c" is one tone, read as '+', then '#', then 'c'. An empty text passes with zero
-    // tones.
-    return tones <= kMelodyNoteLimit;
-}
-
-namespace {
-
-bool IsOldMelodyText(const std::string& text) {
+    // Example: "+#c" is one tone, read as '+', then '#', then 'c'. An empty text has zero tones.
+    return tones;
+}
+
+// The same for the older notation: the number of tones and pauses, nullopt when the text is not in
+// that notation. Blanks and octave shifts stand between the tones and are not counted; a sharp, a
+// duration and a dot belong to the tone before them.
+std::optional<int> CountOldTones(const std::string& text) {
+    int tones = 0;
     size_t i = 0;
     // Positions past the end read as '\0', so the lookaheads for '#', the duration and '.' need no
     // bounds checks.
@@ -99,11 +116,13 @@
             ++i;
             continue;
         }
-        bool note = (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G');
+        bool note = IsNoteLetter(c);
         // Only a lower-case 'p' is a pause in this notation, and a pause may take a duration but
         // no '#'.
         if (!note && c != 'p')
-            return false;
+            return std::nullopt;
+        // A note and a pause count alike, as they do in the family's notation.
+        ++tones;
         ++i;
         if (note && at(i) == '#')
             ++i;
@@ -116,16 +135,25 @@
                 ++i;
         }
     }
-    return true;
+    // Example: "a8p8 +c4" is three tones: the note a, the pause and the note c.
+    return tones;
 }
 
 } // namespace
 
-bool IsValidMelodyText(const std::string& text) {
-    // The old-notation check has no length limit of its own, so this limit covers both notations.
+bool IsFamilyMelodyText(const std::string& text) {
     if (text.size() > static_cast<size_t>(kMelodyTextLimit))
         return false;
-    return IsFamilyMelodyText(text) || IsOldMelodyText(text);
+    return WithinNoteLimit(CountFamilyTones(text));
+}
+
+bool IsValidMelodyText(const std::string& text) {
+    // The counters have no length limit of their own, so this limit covers both notations.
+    if (text.size() > static_cast<size_t>(kMelodyTextLimit))
+        return false;
+    // Plain notes such as "cdef" are well-formed in both notations. The tone limit therefore has to
+    // hold for each of them; otherwise a family melody with too many tones would pass as an old one.
+    return WithinNoteLimit(CountFamilyTones(text)) || WithinNoteLimit(CountOldTones(text));
 }
 
 bool ParseCharset(const std::string& name, Charset* out) {
